A ScrollingBg without a target slides its picture sideways whatever its scrollingDirection says. With Direction::Vertical the speed from SetSpeedByTime is already measured against the image's height, yet the step goes into the uv x, so the picture moves along the wrong axis and, on an image that is not square, at the wrong rate. The constant scroll should run along the chosen axis, with both the smooth and the jumping wrap applied there, and leave the other coordinate alone. Horizontal backgrounds and target following must behave as they do now. Vertical backgrounds without a target will visibly change from sideways to vertical movement.

The constant scroll in Update has a single statement: uv.x = Advance(uv.x, moveSpeed, SmoothWrap, xOffset). It never looks at scrollingDirection. The target branch right below it does, because it builds moveGap from either the x or the y of targetGap. So the same field selects an axis when a target is followed and is silently ignored when there is none.

Start makes the mismatch worse. It sets texLength to size.x for Direction::Horizontal and to size.y otherwise, and SetSpeedByTime divides by texLength. For a vertical background the step is therefore a fraction of the height, but it is then spent on the uv x, which spans the width. The measuring half of a vertical constant scroll exists already, and only the moving half is missing.

Take a vertical image 400 units wide and 800 high whose uv rectangle shows one whole texture, with the default fixed step of 0.02 seconds. SetSpeedByTime(500.0f) gives a moveSpeed of 0.02 × 500 ÷ 800 = 0.0125. Today one update from uv (0, 0) gives (0.0125, 0), which is a sideways slide of 5 units instead of the 10 that were meant. With the step on the right axis the result is (0, 0.0125), and 0.0125 of 800 is the intended 10 units.

The direct fix would be one more conditional in Update, calling Advance on uv.x or on uv.y. That would be the third place to spell out the same choice, after Start and the moveGap expression, and this gap is exactly what happens when one place forgets the choice. I prefer one small file-local template, Along, which returns a reference to the x or y of whatever it is given. It serves the Vector2 size in Start, the Vector3 gaps and the uv Rect, since all three have x and y members. Returning a reference also lets it stand on the left of an assignment, and with a const argument it simply yields a const reference.

I don't want a new switch for this. scrollingDirection is already a public field with the right two values, and a second option would allow a background whose speed is measured along one axis while it moves along the other. The cost is that any background set to Direction::Vertical without a target changes its visible movement. That is the point of the work, but scenes that set the field without effect until now should probably be checked. The default direction is Horizontal, so a background that never sets it is unaffected.

Advance needs no new logic. It takes one coordinate and returns one, and neither the step, the smooth wrap nor the jumping wrap depends on the axis. Its parameter is called x, though, which would mislead once uv.y passes through it, so I rename it to position in the definition. The types and their order stay, so calls are unaffected. For a vertical scroll at 0.995 with a step of 0.0125, the sum is 1.0075. The smooth wrap returns about 0.0075, and the jumping wrap with an offset of 0.25 returns 0.25 − 1.0075 − 1 = −1.7575. Those are the values the horizontal scroll gets for the same inputs, now landing in uv.y.

The sign deserves a comment. The v coordinate of a RawImage points down, so a growing uv.y moves the visible window down the texture and the picture up, just as a growing uv.x moves the picture left. I keep the plain addition rather than negating the vertical step, because the target branch also adds moveGap.y to uv.y directly, and the two modes should agree on what a positive shift means. A caller who wants the picture to go down can use a negative speed.

In the target branch I set moveGap to zero and then write only the component along the scrolled axis, as targetGap's component times moveRatio. This gives the same vector as the present conditional: a horizontal gap of 3 with a ratio of 0.1 still yields (0.3, 0, 0), and a vertical one yields (0, 0.3, 0). The additions to uv.x and uv.y that follow remain as they are.

A test should set Direction::Vertical with no target, run one update and check that uv.y advances by moveSpeed while uv.x keeps its starting value, preferably a nonzero one. A second case should cross 1 with SmoothWrap on and then off. The horizontal counterpart, with uv.y untouched, guards against swapping the axes, and a step that is not finite should leave uv.y where it was, since Advance returns the position unchanged then.

@@ -7,18 +7,30 @@
 #include "engine/ui/RectTransform.h"
 #include "game/flow/GlobalController.h"
 
+namespace {
+
+// The component along the scrolled axis: x when horizontal, y when vertical. For a vector, or for
+// the position of a uv rectangle.
+template <typename T>
+auto& Along(T& value, Direction direction) {
+    return direction == Direction::Horizontal ? value.x : value.y;
+}
+
+}  // namespace
+
 float WrapTextureCoordinate(float x) {
     if (!std::isfinite(x)) return 0.0f;
     const float wrapped = x - std::floor(x);
     return wrapped >= 1.0f ? 0.0f : wrapped;  // a tiny negative x minus its floor rounds to 1 in float
 }
 
-float ScrollingBg::Advance(float x, float step, bool smooth, float offset) {
-    if (!std::isfinite(step)) return x;
-    x += step;
-    if (smooth) return WrapTextureCoordinate(x);
-    if (x >= 1.0f) x = offset - x - 1.0f;
-    return x;
+// position is the uv x or the uv y, whichever the background scrolls along; both wrap alike.
+float ScrollingBg::Advance(float position, float step, bool smooth, float offset) {
+    if (!std::isfinite(step)) return position;
+    position += step;
+    if (smooth) return WrapTextureCoordinate(position);
+    if (position >= 1.0f) position = offset - position - 1.0f;
+    return position;
 }
 
 void ScrollingBg::SetSpeedByTime(float unitsPerSecond) {
@@ -26,6 +38,7 @@
         engine::Log::Warning("ScrollingBg: texture length {} is not above 0; the speed stays {}", texLength, moveSpeed);
         return;
     }
+    // Start measures texLength along the scrolled axis, the one Update applies this step to.
     moveSpeed = engine::Time::FixedDeltaTime() * unitsPerSecond / texLength;
 }
 
@@ -42,7 +55,7 @@
     if (engine::RawImage* image = bg.Get()) {
         if (auto* rect = engine::RectTransform::Find(image->gameObject())) {
             const engine::Vector2 size = rect->Size();
-            texLength = scrollingDirection == Direction::Horizontal ? size.x : size.y;
+            texLength = Along(size, scrollingDirection);
         }
     }
     if (engine::GameObject* followed = target.Get()) {
@@ -65,12 +78,14 @@
         }
     }
     if (!isFollowingTarget) {
-        uv.x = Advance(uv.x, moveSpeed, SmoothWrap, xOffset);
+        // A positive speed moves the picture left, or up when vertical (v points down).
+        float& scrolled = Along(uv, scrollingDirection);
+        scrolled = Advance(scrolled, moveSpeed, SmoothWrap, xOffset);
     } else if (engine::GameObject* followed = target.Get()) {
         const engine::Vector3 position = followed->transform.Position();
         targetGap = position - lastTargetPos;
-        moveGap = scrollingDirection == Direction::Horizontal ? engine::Vector3(targetGap.x * moveRatio, 0, 0)
-                                                              : engine::Vector3(0, targetGap.y * moveRatio, 0);
+        moveGap = engine::Vector3(0.0f);
+        Along(moveGap, scrollingDirection) = Along(targetGap, scrollingDirection) * moveRatio;
         uv.x += moveGap.x;
         uv.y += moveGap.y;
         if (SmoothWrap) {
